The settings panel shows the look speed as a bare percentage, and the default speed looks no different from any other value. A player who has tried several speeds therefore has to remember which one the game started with. Make the value text stand out in bold while the look speed is the default, and show it in regular weight at every other speed. The percentage itself and the bar stay as they are.

When the look settings are applied, the speed row gets two things: the value text receives the number followed by a percent sign, and the bar is set silently to the matching position. Nothing in that code relates the speed to kDefaultSpeed. The look speed runs from 25 to 300 percent in steps of 25 and is 100 when nothing is stored. On a bar with twelve steps the default therefore sits near the lower end, at no obvious place such as the middle, and the player gets no hint where it is.

Text already has a bold flag, so the hint needs no new object in the panel and no new wording. I prefer this to adding a word such as "default" after the number. A longer string could outgrow the space the row gives it, and anything that compares the text with "100%" would stop matching. Bold leaves the string alone. Text compares its cached layout with the current text and settings, so a change of weight alone should cause a new layout; I still want to see that happen on screen.

The row now has three things to set from one number, so I move them into a helper, showLookSpeed, next to positionOf. The function that applies the settings then only checks that the row exists and hands over the speed. The helper keeps the present checks for a missing child or component, and it still uses setValueWithoutNotify, so showing the speed does not call the bar's listeners. At speed 100 the present lines write "100%" and leave the weight untouched, while the new lines write "100%" and set bold to true. At speed 150 the text is "150%" in both cases, the bar goes to 5/11 in both cases, and the new lines set bold to false.

The flag has to be assigned in both directions. If it were only switched on at the default, the text would stay bold after the player moves on to another speed. The consequence is that this code now owns the weight of the value text, and a weight chosen where the panel is built is overridden on the first apply. That is intended, but the panel's builder should be checked for a bold value text. The comparison is also only useful if the default is a speed the bar can reach. If someone later changes the step size or the default so that they no longer fit, the bold value would silently never appear, so I add a static_assert that the default is one of the bar's steps.

A test should apply the settings with no stored speed and expect "100%" in bold, then choose 150 percent and expect "150%" in regular weight, and finally go back to 100 and expect bold again. The last step matters because it proves that the flag follows the speed both ways. It should also confirm that the bar's position still matches the speed each time.

@@ -34,6 +34,22 @@
     return static_cast<float>(step) / static_cast<float>(rayCastSript::kLookSpeedSteps - 1);
 }
 
+static_assert(kDefaultSpeed >= kSpeedStep && kDefaultSpeed <= kSpeedStep * rayCastSript::kLookSpeedSteps &&
+                  kDefaultSpeed % kSpeedStep == 0,
+              "the default look speed must be one of the bar's steps");
+
+// Shows the speed in its row: the value text and the bar. The value is in bold exactly while
+// it is the default speed, so a player who has tried others finds the way back to it.
+void showLookSpeed(const Object& row, int percent) {
+    if (Object* value = row.child(settings_layout::kLookSpeedValue))
+        if (Text* t = value->getComponent<Text>()) {
+            t->text = std::to_string(percent) + "%";
+            t->bold = percent == kDefaultSpeed;
+        }
+    if (Object* track = row.child(settings_layout::kLookSpeedBar))
+        if (auto* bar = track->getComponent<Scrollbar>()) bar->setValueWithoutNotify(positionOf(percent));
+}
+
 }  // namespace
 
 void rayCastSript::SetLookSpeed(float position) {
@@ -60,12 +76,7 @@
             walker->m_MouseLook.lookScale = static_cast<float>(speed) / 100.f;
             walker->m_MouseLook.invertY = invert;
         }
-    if (Object* row = panelState().lookSpeedRow.get()) {
-        if (Object* value = row->child(settings_layout::kLookSpeedValue))
-            if (Text* t = value->getComponent<Text>()) t->text = std::to_string(speed) + "%";
-        if (Object* track = row->child(settings_layout::kLookSpeedBar))
-            if (auto* bar = track->getComponent<Scrollbar>()) bar->setValueWithoutNotify(positionOf(speed));
-    }
+    if (const Object* row = panelState().lookSpeedRow.get()) showLookSpeed(*row, speed);
     if (Object* o = panelState().invertLookToggle.get())
         if (auto* t = o->getComponent<Toggle>()) t->setIsOnWithoutNotify(invert);
 }
